`TextConverter::ConvertToCFString(text, limit)` spoils texts that are longer than the limit. A Shift-JIS text cut between the two bytes of a character comes back entirely as meaningless UTF-16 units, a cut UTF-8 text ends in U+FFFD, and a cut hexadecimal substring appears as raw digits. When the limit falls inside a character, the result should end at the last complete one. When it falls inside a hexadecimal substring, the digit pairs before the limit should still be decoded. Texts that end before the limit, the other conversions and `DehexBufferFill` must give the results they give now.

The `limit` overload of `ConvertToCFString` takes whatever `strnlen` measures and hands those bytes to the `std::string_view` overload. From there on nothing knows whether the text really ended or was stopped by the limit. The converter therefore treats an arbitrary cut as the true end of the text, and the damage depends on what the cut went through.

The worst case is Shift-JIS. `ToUnicode` decodes it strictly, and when strict decoding fails it takes all the bytes as UTF-16 units through `asUnicodeInput`. A single lead byte without its second byte is enough to fail. Take the bytes `x`, 0x93, 0xFA with a limit of 2. The present code converts `x` and 0x93, strict decoding fails, and on a little-endian machine the result is the single unit 0x9378. Even the `x`, which was perfectly good, is lost.

UTF-8 is milder but still wrong. The bytes of "café" are `c`, `a`, `f`, 0xC3, 0xA9. With a limit of 4 the lossy decoder gets a lone 0xC3, so "caf" is followed by U+FFFD. The description contains no invalid byte here; the replacement character comes only from where we stopped reading.

The third case is a hexadecimal substring. `DehexBufferFill` copies everything from a `<` that has no `>`. That is right for a complete text, but if the limit falls inside the run, the `>` merely lies further on. With `<93FA967B>` and a limit of 7, the present result is the seven characters `<93FA96`, which is the notation and not the text it stands for.

I could shorten the raw bytes to a character boundary before calling the existing overload, but that works on the wrong level. A character may be written entirely in hexadecimal digits, or partly in digits and partly as a raw byte, so its boundary exists only after the substrings are decoded. The order has to be: take the bytes within the limit, decode the hexadecimal runs knowing that the text is cut, drop an incomplete last character from the decoded bytes, and then call `ToUnicode`.

I also don't want to relax `ToUnicode` itself. Its UTF-16 fallback is documented, and a test expects `x` followed by 0x81 with a limit of 256 to give the unit 0x8178. That text ends well before its limit, so its incomplete character belongs to the description and not to the cut. The special handling must apply only when the limit stopped the text.

To recognise a cut I compare the measured length with the limit. If it is smaller, a NUL was found and the call goes to the other overload as it does now. If it equals the limit, I treat the text as cut. Looking at `text[limit]` would separate a text that exactly fills the limit from a longer one, but `strnlen` lets a caller pass a buffer without a terminator, and that read could leave the buffer. The price is small: a text that exactly fills the limit and itself ends in a broken character loses that fragment.

For the hexadecimal part, the body of `DehexBufferFill` moves into a file-local `fillDecoded` with an `isCut` parameter, and `DehexBufferFill` calls it with false. With true, a run without `>` extends to the end of the input, and `decodeRun` ignores a single digit left over at that end. Any other character in the run still makes it fail, so "a < x" stays as it is. Keeping one loop matters, because after a failed run the rest is literal text, and a second scanner for the last `<` could easily disagree about that.

I considered dropping an unfinished run altogether, which never decodes something that turns out not to be a run. But a translation string can consist of one long run, and then the result would be empty. Decoding the pairs that are present keeps the useful part. The weak spot is literal text such as `<ad` right at the limit, which is read as the byte 0xAD, and a lone `<` at the limit disappears. Since `<` opens a hexadecimal substring in these strings, I accept that.

Finding the last complete character depends on the encoding in use. For Shift-JIS, lead and second bytes overlap, so looking backwards is ambiguous and I walk from the start. If I meet a byte that can't stand there, I keep the full size: such bytes may be headed for the UTF-16 fallback, and removing one could cost a whole unit. For UTF-8 I look back over at most three bytes to a lead byte and compare its expected length with what is present. An impossible lead byte keeps its place and still goes to the decoder. Every other encoding that is read directly has one byte per character, so its size stays.

`ToUnicode` reads any encoding outside its two groups as UTF-8, including an unknown one. The trimming must use the same choice, otherwise a description without an encoding would keep the stray U+FFFD. I put that choice in a small `sourceEncoding` function and use it in both places. In `ToUnicode` the line is reached only when `needsConverter` is false, so it yields the same encoding as before.

Since the new path no longer goes through the other overload, it allocates on its own and needs the same answer to `std::bad_alloc`. I move the count in `gMemoryShortages` and the "Out Of Memory" text into one helper that both overloads call, so the count and the text cannot drift apart. Null text and a limit of zero or less still return the empty string before any of this.

With these changes the examples come out as follows. The Shift-JIS `x`, 0x93, 0xFA at limit 2 gives "x". The "café" bytes at limit 4 give "caf", and at limit 5 the full word, because the last character is complete. For `<93FA967B>` at limit 7, the run yields the bytes 0x93, 0xFA and 0x96, the last of which is a lead byte without its partner, so the result is the single character U+65E5. At limit 6 the lone digit 9 is ignored and the result is the same.

Tests should pin down those values, plus a cut through a three-byte and a four-byte UTF-8 character, and a limit directly behind a complete character, where nothing may be lost. The existing case with 0x81 at limit 256 must keep giving 0x8178. `PopupItem` and the token code pass string views, so they don't meet the new path, and `PPDLint` goes through `DehexBufferFill`, whose unfinished runs must still be copied verbatim. A direct check that `DehexBufferFill` leaves `x<41` unchanged guards that last point.

@@ -28,6 +28,77 @@
 bool isDirect(CFStringEncoding encoding) {
     return encoding == kCFStringEncodingMacRoman || encoding == kCFStringEncodingISOLatin1 ||
            encoding == kCFStringEncodingWindowsLatin1;
+}
+
+// The encoding in which ToUnicode reads the texts of a description with the given encoding.
+CFStringEncoding sourceEncoding(CFStringEncoding encoding) {
+    return needsConverter(encoding) || isDirect(encoding) ? encoding : kCFStringEncodingUTF8;
+}
+
+// The size without a last character that lacks its second byte. Bytes that are not Shift-JIS keep
+// their full size, because ToUnicode may read them as UTF-16 units.
+std::size_t wholeShiftJISSize(std::string_view bytes) {
+    // Lead and second bytes overlap, so only a walk from the start tells them apart.
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const auto first = static_cast<unsigned char>(bytes[position]);
+        if (first == 0x80 || first == 0xA0 || first > 0xFC) {
+            return bytes.size();
+        }
+        const bool isLead = (first >= 0x81 && first <= 0x9F) || first >= 0xE0;
+        if (!isLead) {
+            ++position;
+            continue;
+        }
+        if (position + 1 == bytes.size()) {
+            return position;
+        }
+        const auto second = static_cast<unsigned char>(bytes[position + 1]);
+        if (second < 0x40 || second == 0x7F || second > 0xFC) {
+            return bytes.size();
+        }
+        position += 2;
+    }
+    return bytes.size();
+}
+
+// The number of bytes that a UTF-8 character with this first byte takes; 1 for an invalid one.
+std::size_t utf8Length(unsigned char first) {
+    if (first < 0xC2 || first > 0xF4) {
+        return 1;
+    }
+    return first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+}
+
+// The size without a last character that lacks some of its continuation bytes.
+std::size_t wholeUTF8Size(std::string_view bytes) {
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    std::size_t lead = bytes.size();
+    while (lead > 0 && bytes.size() - lead < 3) {
+        const auto byte = static_cast<unsigned char>(bytes[--lead]);
+        if ((byte & 0xC0) != 0x80) {
+            return bytes.size() - lead < utf8Length(byte) ? lead : bytes.size();
+        }
+    }
+    return bytes.size();
+}
+
+// The size without an incomplete last character. Other encodings have one byte per character.
+std::size_t wholeCharactersSize(std::string_view bytes, CFStringEncoding encoding) {
+    if (encoding == kCFStringEncodingShiftJIS) {
+        return wholeShiftJISSize(bytes);
+    }
+    return encoding == kCFStringEncodingUTF8 ? wholeUTF8Size(bytes) : bytes.size();
+}
+
+// DehexBufferFill for a text that may be cut: with `isCut`, a run that reaches the end of `in`
+// without a '>' is decoded up to its last whole digit pair.
+std::size_t fillDecoded(std::string_view in, char* out, bool isCut);
+
+// Counts a shortage of memory and returns the fixed text, so that callers always get a string.
+CFStringRef shortageText() {
+    ++gMemoryShortages;
+    return cfString("Out Of Memory");
 }
 
 // Ignores an odd last byte.
@@ -109,7 +180,21 @@
         return cfString("");
     }
     // strnlen stops at the first NUL or at `limit` bytes, whichever comes first.
-    return ConvertToCFString(std::string_view(text, strnlen(text, static_cast<std::size_t>(limit))));
+    const std::string_view bytes(text, strnlen(text, static_cast<std::size_t>(limit)));
+    if (bytes.size() < static_cast<std::size_t>(limit)) {
+        return ConvertToCFString(bytes);
+    }
+    // Without a NUL the text counts as cut. The byte behind the limit is not read to make sure,
+    // because the buffer may end there.
+    try {
+        std::string decoded(bytes.size(), '\0');
+        decoded.resize(fillDecoded(bytes, decoded.data(), true));
+        // Only the decoded bytes show where a character ends: its bytes may be written as digits.
+        decoded.resize(wholeCharactersSize(decoded, sourceEncoding(ppdEncoding)));
+        return std::make_shared<const CFString>(ToUnicode(decoded));
+    } catch (const std::bad_alloc&) {
+        return shortageText();
+    }
 }
 
 CFStringRef TextConverter::ConvertToCFString(std::string_view text) {
@@ -125,10 +210,7 @@
         decoded.resize(DehexBufferFill(text, decoded.data()));
         return std::make_shared<const CFString>(ToUnicode(decoded));
     } catch (const std::bad_alloc&) {
-        // The shortage is counted before the fixed text is returned, so callers always get a
-        // string.
-        ++gMemoryShortages;
-        return cfString("Out Of Memory");
+        return shortageText();
     }
 }
 
@@ -144,7 +226,7 @@
         // When strict decoding fails, the raw bytes are taken as UTF-16 units instead.
         return converted ? std::move(*converted) : asUnicodeInput(bytes);
     }
-    const CFStringEncoding encoding = isDirect(ppdEncoding) ? ppdEncoding : kCFStringEncodingUTF8;
+    const CFStringEncoding encoding = sourceEncoding(ppdEncoding);
     // Lossy decoding gives an empty text only when it yields no value at all.
     return decodeTextLossy(bytes, encoding).value_or(std::u16string());
 }
@@ -207,9 +289,10 @@
 
 namespace {
 
-// Decodes a run of digits. Returns false when it is not one.
-bool decodeRun(std::string_view run, char*& out) {
-    // Writing through a local pointer leaves `out` unmoved when the run fails, so DehexBufferFill
+// Decodes a run of digits. Returns false when it is not one. With `isCut`, the run goes on behind
+// its end, and a single last digit is ignored.
+bool decodeRun(std::string_view run, char*& out, bool isCut) {
+    // Writing through a local pointer leaves `out` unmoved when the run fails, so fillDecoded
     // copies the raw text over any bytes already written.
     char* place = out;
     std::size_t position = 0;
@@ -217,6 +300,10 @@
     // 0x42, and an empty run "<>" writes nothing and succeeds.
     while (run.find_first_not_of(hexWhiteSpace, position) != std::string_view::npos) {
         const int high = TextConverter::toShort(TextConverter::nextHexChar(run, position));
+        // The second digit of this pair lies behind the cut.
+        if (isCut && high >= 0 && run.find_first_not_of(hexWhiteSpace, position) == std::string_view::npos) {
+            break;
+        }
         const int low = TextConverter::toShort(TextConverter::nextHexChar(run, position));
         if (high < 0 || low < 0) {
             return false;
@@ -227,9 +314,7 @@
     return true;
 }
 
-} // namespace
-
-std::size_t TextConverter::DehexBufferFill(std::string_view in, char* out) {
+std::size_t fillDecoded(std::string_view in, char* out, bool isCut) {
     char* place = out;
     while (!in.empty()) {
         // Everything before the next '<' is copied unchanged; with no '<' left, opening is the
@@ -238,16 +323,27 @@
         place += in.copy(place, opening);
         in.remove_prefix(opening);
         const std::size_t closing = in.find('>');
-        // With no '<' left, no '>' or a bad run, the remainder, its '<' included, is copied and
+        // In a cut text a run without a '>' reaches to the end: "x<414" gives 'x' and 0x41.
+        const bool isCutRun = isCut && closing == std::string_view::npos;
+        const std::size_t end = isCutRun ? in.size() : closing;
+        // With no '<' left, no end or a bad run, the remainder, its '<' included, is copied and
         // decoding stops: "x<41>y<4G>z" gives 'x', 0x41, 'y' and then "<4G>z" verbatim.
-        if (in.empty() || closing == std::string_view::npos || !decodeRun(in.substr(1, closing - 1), place)) {
+        if (in.empty() || end == std::string_view::npos ||
+            !decodeRun(in.substr(1, end - 1), place, isCutRun)) {
             place += in.copy(place, in.size());
             break;
         }
-        // Resumes after the '>' that closed the decoded run.
-        in.remove_prefix(closing + 1);
+        // Resumes after the '>' that closed the decoded run; nothing follows a cut run.
+        in.remove_prefix(std::min(end + 1, in.size()));
     }
     return static_cast<std::size_t>(place - out);
+}
+
+} // namespace
+
+std::size_t TextConverter::DehexBufferFill(std::string_view in, char* out) {
+    // The text counts as complete, so a '<' without a '>' is copied.
+    return fillDecoded(in, out, false);
 }
 
 HexLanguageExceptions::HexLanguageExceptions()
